The desktop program tests cannot tell whether a target with a space in it arrives as one argument or as several. The fake programs write their arguments joined by spaces, so a split web address looks the same as an intact one. The tests also open only mail links and web addresses, although documents and folders go to the desktop's handler too, and PATH holds a single folder throughout. We want the tests to show that each target arrives whole, that documents and folders reach xdg-open, and that programs are found in a later folder of PATH.

The fake program is a small shell script that prints its own name followed by `$*` inside double quotes. In the shell, a quoted `$*` joins all arguments with a space, so the file `ran` keeps no trace of where one argument ends and the next begins. The table contains a web target ending in `/a b`, apparently chosen to check that a space survives, but with this script the check cannot do that job.

Take that `web` value as the example. If the handler passes it as one argument, the script writes `xdg-open ` followed by the address. If the handler splits it at the space into two arguments, the script joins them again and writes exactly the same text, so `"xdg-open " + web` matches in both situations. When `printf '[%s]'` receives the name and then `"$@"`, the intact address gives `[xdg-open]` followed by one bracketed word ending in `/a b]`. The split address gives a bracketed word ending in `/a]` and then a separate `[b]`, which no longer equals the expected text.

I considered writing the argument count in front of the joined text, which would also catch the split. Brackets are better because a failure message then shows where the boundaries fell, and a stray empty argument appears as `[]`. A single `printf` with a repeating format is enough, because the shell reuses the format for each remaining argument. The target is only ever an argument and never part of the format, so the `%20` in the mail link is written literally. The expected text needs the same shape in several rows, so a small helper, `Written`, builds it from a program name and an argument, and the rows stay readable.

The second gap is the kind of target. `DesktopPrograms.h` says that any other address, document or folder goes to xdg-open, yet the table has only `mail` and `web`. A document and a folder fit the same table, since they differ only in the target and the expected program. `ShellExecuteA` returns `SE_ERR_FNF` for a local path that does not exist, so both have to be created before the loop. I give both names a space, because that is common in real file names and makes the bracketed output useful there as well.

With both programs present, the document and the folder must each reach xdg-open. With only xdg-email present, opening the document must start nothing, just as the existing row says for `web`. That row matters because a handler that fell back to the mail program for a file would otherwise go unnoticed.

The third gap is the search itself. The fake programs always go into `bin`, so a search that looked only at the first folder of PATH would satisfy every row. A separate test suits this better than more columns in the table, because it needs a second folder and its own PATH value. `FakeProgram` therefore takes the folder name as an optional parameter that defaults to `bin`, and the call in the loop keeps its meaning.

In that test I put xdg-open in the first folder and xdg-email in the later one. `FindProgramOnPath` should return the full path in each case, and an empty string for a name that neither folder has. The arrangement also pins down the order of preference: a mail link must go to xdg-email even though xdg-open comes earlier on PATH. Here I call `OpenWithDesktop` directly, since the choice of program is what its header describes.

I leave some questions alone. The header does not say what happens when a file of the right name is not executable, or which copy wins when two folders hold the same program, so the tests should not fix an answer by guesswork. Passing the target as a single argument is what the test's opening comment promises with the words "as it is", and the handler probably starts the program without a shell. The comment should now also mention documents, folders and the single argument, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The desktop's programs: a "mailto:" link reaches the mail program
-// (xdg-email, else xdg-open), another address xdg-open, each found on PATH
-// and given the address as it is; with none on PATH nothing starts and the
-// caller is told.
+// (xdg-email, else xdg-open), another address, a document or a folder
+// xdg-open, each found in whichever folder of PATH has it and given what is
+// to be opened as one argument, as it is; with none on PATH nothing starts
+// and the caller is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,15 @@
     ::setenv("PATH", (folder / "bin").c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
-  // A program of that name that writes its name and arguments to a file.
-  void FakeProgram(const std::string& name) {
-    const fs::path program = folder / "bin" / name;
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"" << name << " $*\" > \"" << (folder / "ran").string()
+  // What a fake program of that name writes when `argument` is all it is given.
+  static std::string Written(const std::string& program, const std::string& argument) {
+    return "[" + program + "][" + argument + "]";
+  }
+  // A program of that name, in a folder below the test's own, that writes its
+  // name and its arguments to a file, each in brackets of its own.
+  void FakeProgram(const std::string& name, const std::string& below = "bin") {
+    const fs::path program = folder / below / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"" << name << "\" \"$@\" > \"" << (folder / "ran").string()
                            << "\"\n";
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -65,11 +71,18 @@
   };
   const std::string mail = "mailto:support@kelvaro.de?subject=Update%20help";
   const std::string web = "https://example.org/a b";
+  const std::string document = (folder / "a report.txt").string();
+  const std::string papers = (folder / "my papers").string();
+  std::ofstream(document) << "text";
+  fs::create_directories(papers);
   const Case cases[] = {
-      {{"xdg-email", "xdg-open"}, mail, "xdg-email " + mail},
-      {{"xdg-open"}, mail, "xdg-open " + mail},
-      {{"xdg-email", "xdg-open"}, web, "xdg-open " + web},
+      {{"xdg-email", "xdg-open"}, mail, Written("xdg-email", mail)},
+      {{"xdg-open"}, mail, Written("xdg-open", mail)},
+      {{"xdg-email", "xdg-open"}, web, Written("xdg-open", web)},
+      {{"xdg-email", "xdg-open"}, document, Written("xdg-open", document)},
+      {{"xdg-email", "xdg-open"}, papers, Written("xdg-open", papers)},
       {{"xdg-email"}, web, ""},
+      {{"xdg-email"}, document, ""},
       {{}, mail, ""},
   };
   for (const Case& c : cases) {
@@ -87,5 +100,21 @@
   }
 }
 
+TEST_F(DesktopPrograms, ALaterFolderOfPathIsSearchedToo) {
+  const fs::path first = folder / "bin";
+  const fs::path later = folder / "more";
+  fs::create_directories(later);
+  ::setenv("PATH", (first.string() + ":" + later.string()).c_str(), 1);
+  FakeProgram("xdg-open");
+  FakeProgram("xdg-email", "more");
+  EXPECT_EQ(FindProgramOnPath("xdg-open"), (first / "xdg-open").string());
+  EXPECT_EQ(FindProgramOnPath("xdg-email"), (later / "xdg-email").string());
+  EXPECT_EQ(FindProgramOnPath("no-such-program"), "");
+  // The mail program is preferred even where xdg-open comes earlier on PATH.
+  const std::string mail = "mailto:?subject=Update%20help";
+  ASSERT_TRUE(OpenWithDesktop(mail));
+  EXPECT_EQ(Ran(), Written("xdg-email", mail));
+}
+
 }  // namespace
 }  // namespace shell
